When a delta run passes column 255 of the 256-wide delta raster, decoding keeps the whole run on the row where it began. The pixels whose positions belong to the next row are dropped, or on a wider target they are drawn to the right of the raster, while the run after them is placed correctly. Every pixel of a run should be drawn at its own raster position, including when a run passes position 65535 and the position wraps to 0. Clipping, the handling of runs cut short by the data and the encoded bytes must stay as they are.

A delta position is a single number that counts 256 to a row, so a run is a stretch of consecutive positions and not a stretch of columns. `decodeDelta` respects this for the start of a run: it divides `position` by `DeltaRasterWidth` to get the row and takes the remainder as the column. After that it treats the run as a horizontal strip, because `last` is computed from `column + present` and the single `memcpy` writes into that one row. Nothing in this calculation notices that `column + present` can be larger than 256.

The position counter does not share this mistake. After the copy, `position` advances by the header's length and wraps in 16 bits, so the next run starts where the format says it does. The decoder therefore uses two different ideas of where a run ends: the counter says the run went on into the next row, and the copy says it stayed on the first one.

Take a run with a skip of 250 and a length of 10, holding the values 1 to 10, drawn at origin (0, 0) on a target 256 pixels wide with the full target as the clip. Today `row` is 0, `column` is 250 and `last` is cut to 256, so the values 1 to 6 land in columns 250 to 255 and the values 7 to 10 are lost. A following run with a skip of 0 starts at position 260, which is row 1, column 4. Columns 0 to 3 of row 1 are left as they were, although the data holds pixels for exactly those positions. With the corrected placement, 7 to 10 fill these four columns.

On a target 300 pixels wide with the same clip rule the result is worse than a gap. `last` becomes 260, so the values 7 to 10 are written to row 0, columns 256 to 259, which are not part of the raster at all. Once each pixel follows its position, they go to row 1, columns 0 to 3, and nothing is drawn 256 or more columns to the right of the origin. A caller with a wide target and a wide clip can notice this difference, and it is intended.

The same reasoning applies at the end of the raster. A run that starts at position 65530 with length 10 covers the positions 65530 to 65535 and then, in 16 bits, 0 to 3. Stopping such a run at the last position would be an alternative, but the counter already wraps and puts the next run at position 4. I prefer one rule for both, so the remaining four pixels go to row 0, columns 0 to 3, provided that the clip allows them.

The fix is to cut a run at the raster's row ends and draw each piece as the strip that the existing arithmetic assumes. `drawRun` takes the run's bytes and its 16-bit position, draws at most `DeltaRasterWidth - start.x()` pixels, advances the position by that number and repeats until no bytes remain. Since a length is an 8-bit number, a run has at most 255 pixels and touches at most two rows. The loop does not depend on that limit, though, and an ordinary run passes through it once.

I considered computing the row and column for every single pixel, which would be the shortest correct version. It would give up the `memcpy` for the ordinary case, where a run stays within one row, and it would test the clip for each pixel. Cutting at the row end keeps one copy per row piece. The clip arithmetic moves unchanged in meaning into `drawRowPiece`, where its assumption of a single row is now always true.

The clip is still the safety boundary, and it has to apply to every piece on its own. `area` remains the intersection of the clip and the target rectangle, and each piece checks its row against `area.top()` and `area.bottom()` and its columns against the left and right edges. A second piece may well be visible when the first is not. For example, in a sprite 40 pixels wide the run at column 250 draws nothing in row 0, but its tail belongs to columns 0 to 3 of row 1 and is drawn there if the sprite has that row.

A run cut short by the end of the data needs no new handling. `present` is already the number of bytes that really exist, and only these are passed on, so the split never reads past the array. When `present` is 0, the slice is empty and the loop does not run. The lines after the copy still advance `at` by `present` and `position` by the full header length, so the placement of later runs does not change.

To pass the target around without a long parameter list, I group the pixel pointer, the stride, the origin and the writable area in a small local struct. The conversion from position to row and column becomes one helper as well, and `encodeDelta` uses it where it reads the run's pixels from `changed`. That does not alter the encoded bytes, since the row and column are the same quotient and remainder as before. It only ensures that both directions read a position in one way.

The encoder needs no other change, because its declared contract is that runs are stretches within a row. Deltas written by this program therefore probably never show the fault; it concerns data from elsewhere. `applyDelta` also keeps its clip to the sprite's rectangle. Its comment only speaks of runs that reach past the sprite's width, so I extend it to say what happens to a run that goes on into the next row.

A test should decode the run at position 250 on a 256-wide and a 300-wide target, check the values in both rows, and check that columns 256 to 259 of the wide one stay untouched. It should also cover the run at position 65530, a crossing run whose data ends after 8 pixels, and a clip that contains only the second row. A following run with a skip of 0 is worth adding to the first case, since it proves that the tail and its successor meet without a gap or an overlap.

@@ -4,7 +4,8 @@
  * in turn with lengths from its size array, so every offset is a sum of the sizes before it. A
  * delta is a list of runs: a three-byte header, a 16-bit little-endian skip from the end of the
  * previous run and then an 8-bit length, followed by that many pixel indices, placed by position
- * in the delta raster.
+ * in the delta raster. Each pixel of a run has its own position, so a run passing column 255 goes
+ * on at column 0 of the next row, and one passing position 65535 goes on at position 0.
  */
 #include "graphics/deltaunit.h"
 
@@ -24,6 +25,47 @@
 void checkEightBit(const QImage &image, const char *role) {
     if (image.format() != QImage::Format_Indexed8)
         throw EditorError(QStringLiteral("The %1 picture of a delta is not 8 bit.").arg(QLatin1String(role)));
+}
+
+// The pixel of the delta raster at `position`, its column as x and its row as y: position 515 is
+// row 2, column 3.
+QPoint rasterPixel(int position) {
+    return QPoint(position % DeltaRasterWidth, position / DeltaRasterWidth);
+}
+
+// What decodeDelta draws on: the target's pixels, the place of the raster's top left pixel and the
+// only part of the target that may be written.
+struct Canvas {
+    uchar *pixels;
+    qsizetype stride;
+    QPoint origin;
+    QRect area;
+};
+
+// Draws pixels that lie in one raster row, the first of them at raster pixel `start`.
+void drawRowPiece(const Canvas &canvas, QPoint start, QByteArrayView piece) {
+    const QRect &area = canvas.area;
+    const int row = canvas.origin.y() + start.y();
+    const int column = canvas.origin.x() + start.x();
+    // A piece at column 35 of length 10 in an area ending at column 39 copies columns 35 to 39,
+    // reading source bytes from first - column on.
+    const int first = std::max(column, area.left());
+    const int last = std::min(column + static_cast<int>(piece.size()), area.right() + 1);
+    if (row >= area.top() && row <= area.bottom() && first < last)
+        std::memcpy(canvas.pixels + row * canvas.stride + first, piece.data() + (first - column),
+                    static_cast<std::size_t>(last - first));
+}
+
+// Draws a run from `position` on, cut at the raster's row ends: 10 pixels at position 250 are 6 in
+// row 0 from column 250 and 4 in row 1 from column 0.
+void drawRun(const Canvas &canvas, quint16 position, QByteArrayView run) {
+    while (!run.isEmpty()) {
+        const QPoint start = rasterPixel(position);
+        const qsizetype length = std::min<qsizetype>(run.size(), DeltaRasterWidth - start.x());
+        drawRowPiece(canvas, start, run.first(length));
+        run = run.sliced(length);
+        position = static_cast<quint16>(position + length);
+    }
 }
 
 } // namespace
@@ -91,8 +133,7 @@
     const QRect area = clip & target.rect();
     if (area.isEmpty())
         return;
-    uchar *const pixels = target.bits();
-    const qsizetype stride = target.bytesPerLine();
+    const Canvas canvas{target.bits(), target.bytesPerLine(), origin, area};
     const auto *bytes = reinterpret_cast<const uchar *>(delta.data());
     const qsizetype size = delta.size();
     // Held in 16 bits, so the position wraps modulo 65536 after each addition.
@@ -105,16 +146,7 @@
         position = static_cast<quint16>(position + skip);
         // A run cut short by the end of the data copies only the bytes present.
         const int present = static_cast<int>(std::min<qsizetype>(length, size - at));
-        // Position 515 in the 256-wide raster is row 2, column 3, each offset by the origin.
-        const int row = origin.y() + position / DeltaRasterWidth;
-        const int column = origin.x() + position % DeltaRasterWidth;
-        // A run at column 35 of length 10 in an area ending at column 39 copies columns 35 to 39,
-        // reading source bytes from first - column on.
-        const int first = std::max(column, area.left());
-        const int last = std::min(column + present, area.right() + 1);
-        if (row >= area.top() && row <= area.bottom() && first < last)
-            std::memcpy(pixels + row * stride + first, bytes + at + (first - column),
-                        static_cast<std::size_t>(last - first));
+        drawRun(canvas, position, delta.sliced(at, present));
         at += present;
         // Advances by the header's length even when fewer bytes were present.
         position = static_cast<quint16>(position + length);
@@ -129,7 +161,8 @@
     const SpriteEntry &entry = doc.SpriteIndex[static_cast<std::size_t>(sprite)];
     const QByteArrayView bytes = deltaBytes(doc, sprite, delta);
     // Clipped to the sprite's rectangle at the offset, so a run reaching past the sprite's width
-    // cannot spill into a neighbouring sheet cell.
+    // cannot spill into a neighbouring sheet cell. Pixels of a run that goes on into the next
+    // raster row are drawn there, under the same clip.
     if (!bytes.isEmpty())
         decodeDelta(bytes, target, QPoint(xOffset, yOffset), QRect(xOffset, yOffset, entry.w, entry.h));
 }
@@ -194,8 +227,9 @@
         const char header[DeltaRunHeaderBytes] = {
             static_cast<char>(skip & 0xff), static_cast<char>(skip >> 8), static_cast<char>(run.length)};
         stream.append(header, DeltaRunHeaderBytes);
-        const int row = run.position / DeltaRasterWidth, column = run.position % DeltaRasterWidth;
-        stream.append(reinterpret_cast<const char *>(changed.constScanLine(row) + column), run.length);
+        const QPoint start = rasterPixel(run.position);
+        stream.append(reinterpret_cast<const char *>(changed.constScanLine(start.y()) + start.x()),
+                      run.length);
         end = run.position + run.length;
     }
     return static_cast<int>(bytes);
